The platform tests note only the number of each message that reaches the window procedure. A command with the wrong identifier, a WM_SIZE with the wrong client size or a message delivered to the wrong window would therefore still pass. The tests should also check the receiving window and the parameters for posted messages, accelerator commands and the activation and size messages of a shown window. Cases are also wanted for sent against posted messages, for reported geometry changes and for minimizing and restoring, because message handlers act on those values. A failed check should show the message readably.

RecordingProc receives four arguments and keeps one of them. It pushes `message` onto `gSeen`, a vector of UINT, and passes the window, `wParam` and `lParam` on to DefWindowProc without noting them. Any test that looks at `gSeen` can therefore ask whether a message number arrived, and in what order, but not where it went or what it said.

That matters because most of these messages mean little without their parameters. WM_COMMAND is useless to a handler without the command in the low word of `wParam`. WM_SIZE tells a handler the new client size in `lParam`, and `wParam` says whether the window was minimized or restored. The queue's interface promises these values, so tests of the queue should hold it to them.

The accelerator check shows the gap well. It compares `gSeen` with a vector holding WM_COMMAND and nothing else. If TranslateAccelerator sent WM_COMMAND with `wParam` 0, the recorded vector would still be one WM_COMMAND and the check would pass. With the arguments kept, the expected `wParam` is 40001 in the low word and 1 in the high word, which is 105537 as a whole, and a value of 0 fails on both halves.

The check after showing the window has the same weakness. It searches `gSeen` for WM_ACTIVATEAPP and WM_SIZE and is satisfied when each occurs somewhere. For a client area of 192 by 73, the packed `lParam` is 73 times 65536 plus 192, which is 4784320. Today a WM_SIZE carrying the outer size of the window, or carrying zero, passes just as well as the right one. Comparing the last WM_SIZE as a whole settles the window, the SIZE_RESTORED kind and the size together.

I want the recorder to keep the whole call: a small struct with the window, the message and both parameters, compared by a defaulted `operator==`. The other way would be a second global vector for parameters next to the vector of numbers. That leaves the numbers-only comparisons untouched, but the two vectors have to be cleared and indexed together, and a test that clears only one would compare unrelated entries. One vector of whole calls has no such trap, and the `gSeen.clear()` before the drain in the showing test keeps working as it is.

A plain struct has one drawback in gtest: without a printer, a failed comparison shows the raw bytes of the object. For a pointer and three integers that is nearly unreadable. gtest looks for a `PrintTo` overload by argument-dependent lookup, so I put one beside the struct, in the same unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Most checks want the calls for one message number, because activation and painting may put other messages into the same drain. A helper that filters `gSeen` by number and keeps the order serves that. It also replaces the two `std::find` searches in the showing test, which then read as statements about particular messages. The accelerator case is different: its check today demands that WM_COMMAND is the only call, so I keep that strictness by requiring `gSeen.size()` to be 1 before reading the entry.

The quit test already posts WM_USER with parameters 1 and 2, but it checks only `m.message` on the way out. I add the check of `m.hwnd` there and dispatch the message, so that the same values are followed through to the window procedure. Dispatching it between the two peeks does not touch the purpose of the test: the next PeekMessage must still return WM_QUIT, with its code checked right after.

For WM_ACTIVATEAPP I stay modest and ask that `wParam` is nonzero when the application becomes active. The window system defines that parameter as a truth value, so demanding exactly 1 would pin a detail that no handler should depend on. I also look at the last activation instead of requiring a single one, because the present check only asks for presence and the test is not about how many arrive.

Then there is the difference between sending and posting. The new case posts WM_USER first and sends a second WM_USER afterwards. Straight after SendMessage the procedure must have seen only the sent one, with 2 and -2, and after the drain it must have seen the posted one behind it, with 1 and -1. The negative `lParam` values are deliberate, since a signed parameter cut to fewer bits and widened as unsigned would come back as a large positive number. A peek with PM_NOREMOVE in between checks that looking at a message leaves it for the drain.

The calls by which a backend reports window changes are worth a case of their own. Their contract says that they post the messages a change means, and only when something changed. With numbers alone, only half of that could be tested. I use a table of steps for a window at 10, 20 of size 200 by 100: the same rectangles again, a move, a wider window, and a move together with a resize. The first step expects neither message, the move expects WM_MOVE without WM_SIZE, and the widening expects WM_SIZE with 232 by 73 and no WM_MOVE.

For WM_MOVE I check only whether it arrives. The contract does not say whether its `lParam` packs the outer or the client origin, and a test should not settle that by guessing. For WM_SIZE it does speak of the client size, so that message is compared in full, and a step that changes no size expects an empty list.

Minimizing gets the same treatment. Two reports in a row that the window is minimized should give one WM_SIZE with SIZE_MINIMIZED, because the second report changes nothing. I check the kind there and not the size, since the contract names a size only for the restored and maximized kinds. Restoring must then give exactly one WM_SIZE with SIZE_RESTORED and 192 by 73. Both halves also check IsIconic, so the message and the stored state cannot drift apart unnoticed.

Nothing in the platform layer has to change for this, because the new expectations rest on what its interface already states. The remaining risk is probably a stray message from the headless backend during a drain, and filtering by message number keeps the new cases indifferent to that. The introductory comment should also say that `gSeen` holds the window and the parameters, since that is what someone writing the next test needs to know.

@@ -1,9 +1,10 @@
 /*
  * Drives the window, message queue, input and message box calls of the platform layer against a
  * headless backend, so no screen is needed. The fixture installs that backend and registers a
- * window class whose procedure notes what reaches it in gSeen. Tests post messages or call window
- * functions, then pull and dispatch from the queue and check the outcome. Backend, windows and
- * queue belong to the whole process, so the fixture resets them before and after a test.
+ * window class whose procedure notes each call in gSeen, with the window and parameters it was
+ * given. Tests post messages or call window functions, then pull and dispatch from the queue and
+ * check the outcome. Backend, windows and queue belong to the whole process, so the fixture resets
+ * them before and after a test.
  */
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/os/backend.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +28,34 @@
 
 namespace {
 
-std::vector<UINT> gSeen;
+// One call of the window procedure, with the arguments it was given.
+struct SeenMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    *out << "message " << seen.message << " to " << static_cast<const void*>(seen.window)
+         << " with " << seen.wParam << ", " << seen.lParam;
+}
+
+std::vector<SeenMessage> gSeen;
+
+// The calls noted for one message number, oldest first.
+std::vector<SeenMessage> SeenOf(UINT message) {
+    std::vector<SeenMessage> out;
+    for (const SeenMessage& seen : gSeen)
+        if (seen.message == message)
+            out.push_back(seen);
+    return out;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(message);
+    gSeen.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -95,6 +121,10 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.hwnd, w);
+    // What was posted is what the procedure is given.
+    DispatchMessage(&m);
+    EXPECT_EQ(SeenOf(WM_USER), (std::vector<SeenMessage>{{w, WM_USER, 1, 2}}));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
@@ -188,7 +218,12 @@
         if (TranslateAccelerator(w, &table, &m))
             ++commands;
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_COMMAND}));
+    // It arrives alone, with the command in the low word and 1, for an accelerator, in the high.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].window, w);
+    EXPECT_EQ(gSeen[0].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(gSeen[0].wParam), 40001);
+    EXPECT_EQ(HIWORD(gSeen[0].wParam), 1);
     // Without Ctrl the key is just a key.
     PostMessage(w, WM_KEYUP, VK_CONTROL, 1);
     PostMessage(w, WM_KEYDOWN, 'Q', 1);
@@ -216,8 +251,14 @@
     // queue is drained.
     gSeen.clear();
     Drain();
-    EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), UINT(WM_ACTIVATEAPP)), gSeen.end());
-    EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), UINT(WM_SIZE)), gSeen.end());
+    const std::vector<SeenMessage> activations = SeenOf(WM_ACTIVATEAPP);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().window, w);
+    EXPECT_NE(activations.back().wParam, 0u) << "nonzero means activated";
+    const std::vector<SeenMessage> sizes = SeenOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    // The client size, not the outer 200 by 100.
+    EXPECT_EQ(sizes.back(), (SeenMessage{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(192, 73)}));
 
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
@@ -228,6 +269,80 @@
     Drain();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindWindow("TestClass"), nullptr);
+}
+
+TEST_F(PlatformTest, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+    HWND w = CreateWindowEx(0, "TestClass", "t", WS_CAPTION, 0, 0, 100, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SeenOf(WM_CREATE).size(), 1u) << "sent by the creation itself";
+    // The negative values show that lParam keeps its sign on both ways.
+    const SeenMessage posted{w, WM_USER, 1, -1};
+    const SeenMessage sent{w, WM_USER, 2, -2};
+    PostMessage(w, WM_USER, 1, -1);
+    SendMessage(w, WM_USER, 2, -2);
+    EXPECT_EQ(SeenOf(WM_USER), (std::vector<SeenMessage>{sent}));
+    // Only looked at, so the posted message is still there for the drain.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    Drain();
+    EXPECT_EQ(SeenOf(WM_USER), (std::vector<SeenMessage>{sent, posted}));
+}
+
+TEST_F(PlatformTest, GeometryReportsSayOnlyWhatChanged) {
+    HWND w = CreateWindowEx(0, "TestClass", "t", WS_CAPTION | WS_THICKFRAME, 10, 20, 200, 100);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    Drain();
+    struct Step {
+        const char* what;
+        Rect outer;
+        Rect client;
+        bool moved;
+        bool sized;
+    };
+    // Each step starts from the rectangles of the one before, the first from the window as made.
+    const Step steps[] = {
+        {"the same again", {10, 20, 210, 120}, {14, 43, 206, 116}, false, false},
+        {"moved", {15, 25, 215, 125}, {19, 48, 211, 121}, true, false},
+        {"widened", {15, 25, 255, 125}, {19, 48, 251, 121}, false, true},
+        {"moved and narrowed", {0, 0, 200, 100}, {4, 23, 196, 96}, true, true},
+    };
+    for (const Step& s : steps) {
+        gSeen.clear();
+        UpdateWindowGeometry(w, s.outer, s.client);
+        Drain();
+        EXPECT_EQ(!SeenOf(WM_MOVE).empty(), s.moved) << s.what;
+        std::vector<SeenMessage> sizes;
+        if (s.sized)
+            sizes.push_back({w, WM_SIZE, SIZE_RESTORED,
+                             MAKELPARAM(s.client.Width(), s.client.Height())});
+        EXPECT_EQ(SeenOf(WM_SIZE), sizes) << s.what;
+    }
+}
+
+TEST_F(PlatformTest, MinimizingAndRestoringAreEachReportedOnce) {
+    HWND w = CreateWindowEx(0, "TestClass", "t", WS_CAPTION | WS_THICKFRAME, 10, 20, 200, 100);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    Drain();
+    gSeen.clear();
+    // The second report changes nothing and so posts nothing.
+    SetWindowMinimized(w, true);
+    SetWindowMinimized(w, true);
+    Drain();
+    const std::vector<SeenMessage> minimized = SeenOf(WM_SIZE);
+    ASSERT_EQ(minimized.size(), 1u);
+    EXPECT_EQ(minimized[0].window, w);
+    EXPECT_EQ(minimized[0].wParam, SIZE_MINIMIZED);
+    EXPECT_TRUE(IsIconic(w));
+
+    gSeen.clear();
+    SetWindowMinimized(w, false);
+    Drain();
+    EXPECT_EQ(SeenOf(WM_SIZE),
+              (std::vector<SeenMessage>{{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(192, 73)}}));
+    EXPECT_FALSE(IsIconic(w));
 }
 
 TEST_F(PlatformTest, MessageBoxesAnswerFromTheScriptElseTheirDefault) {
